In the portable view transform, one coordinate whose rounding cannot be settled in double precision causes the whole corner to be redone with the costly extended formulas, including coordinates that were already settled. The sky transform also works out x' and y' in double precision for corners at z' <= 0, where only z' is written, and an unsettled x' or y' there still triggers the extended work. Please confine the extended formulas to the coordinates that need them, and let sky corners at z' <= 0 (or NaN) stop after z'. The coordinates written must stay bit for bit the same.

TurnCorner computes the three rotated coordinates in double precision, passes each to certified::RoundToFloat, and combines the three answers into a single bool, Certain. The callers can only see that something was uncertain, not which coordinate it was. Both transforms therefore respond in the only way available, which is to call TurnCornerExtended for the corner and overwrite whatever TurnCorner had already certified.

The sky has a second form of the same waste. TurnCornerExtended has a DepthOnly flag that stops after z' when z' is not positive, and the sky loop breaks after writing z' in that case. The double precision path has no such option. It always evaluates x' and y', and because they count towards Certain, an uncertain x' or y' sends a corner to extended precision even though neither value will be written.

An uncertain coordinate does not need exotic input. Take an identity rotation with the camera at the origin, so that BoundScale is 2^-49, and a sky corner at (1, 0, -10). Bound is 11 * 2^-49, about 2e-14. The sums are 1, 0 and -10. The first and last are certified easily, but y' has the interval from -2e-14 to +2e-14, whose ends are different floats, so Certain is false. Today TurnCornerExtended then recomputes z' as -10 and returns. With the new code z' is certified as -10 in double precision, the corner stops there, and no extended operation runs.

With the corner at (1, 0, 10) instead, the present code redoes all three coordinates in extended precision and gets 1, 0 and 10. The new code keeps the certified 10 and 1 and evaluates only y' by formulas::RotateRow, which gives 0. The floats written are the same. This holds in general because a certified coordinate is, by the contract of RoundToFloat and the bound in ViewTransform, the float that the extended sum rounds to. Keeping it instead of recomputing it cannot change a bit.

I settle each coordinate on its own in a small helper that takes the row number, tries the double sum against Bound, and falls back to RotateRow for that row. TurnCorner then becomes a sequence that mirrors TurnCornerExtended: z' first, an early return under DepthOnly when z' is not greater than zero, then x' and y'. The sum keeps its grouping, (M0 dx + M1 dy) + M2 dz, because the bound is derived for that order of evaluation.

The alternative I considered is to have TurnCorner return a mask of uncertain coordinates and let the caller repair them. For the model that would work, but for the sky z' must be final before anyone can decide whether x' and y' matter, so an uncertain z' would have to be repaired halfway through. Settling each coordinate where it is computed avoids that. The cost is that a corner with several uncertain coordinates forms its extended differences from the camera once per such coordinate instead of once in total. That is three extra subtractions for each further uncertain coordinate, which I accept because I expect a single uncertain coordinate to be the more common case.

TurnCornerExtended keeps its signature and its behaviour, since the AVX2 kernel calls it for single corners with its own sky flag. The portable loops no longer need it. Both it and the new fallback need the corner's offset from the camera in extended precision, and the double path needs the same offset in double, so I write that subtraction once as a template on the type. The comment at the top of the file names TurnCornerExtended as the portable fallback, which stops being true, so it has to change as well.

The edge cases follow from the comparison !(Turned[2] > 0.0f), which I keep in exactly that form. A z' of zero stops the corner, and so does a NaN. A NaN never passes certification, because the two ends of its interval do not compare equal, so it still comes from RotateRow as it does now. When the sky corner stops early, Turned[0] and Turned[1] are left unset, which is safe because the loop breaks on the same test before reading them. The model passes false and always receives all three values. In-place use is also unaffected, since results still go to the local Turned array before anything reaches Out.

A test should compare the portable transforms bit for bit with RotateRow applied to every coordinate that is expected to be written. It should include the two corners above, a corner with only z' uncertain, one at z' = 0, and one with a NaN coordinate. For the sky it should also check that x' and y' of a stopped corner, and the corners after it in the triangle, keep their previous contents in Target.

@@ -1,7 +1,7 @@
 // The portable view transform, corner by corner: each rotated coordinate in
-// double precision, certified against the bound of ViewTransform, and the
-// extended formulas (TurnCornerExtended) wherever that bound does not settle
-// the rounding. The vector kernels fall back on these for what they leave.
+// double precision, certified against the bound of ViewTransform, and that
+// coordinate alone by the extended formula wherever the bound does not settle
+// its rounding. The vector kernels fall back on these for what they leave.
 #include <cmath>
 #include <cstddef>
 #include <span>
@@ -24,29 +24,49 @@
 static_assert(offsetof(Triangle, Y3) == offsetof(Triangle, X3) + 4 &&
               offsetof(Triangle, Z3) == offsetof(Triangle, X3) + 8);
 
-// x', y' and z' of one corner in double precision, each summed as the
-// extended formula sums it, (M0 dx + M1 dy) + M2 dz; false when any of them
-// is not certified.
-inline bool TurnCorner(const ViewTransform& View, const float* Corner, float (&Turned)[3]) {
-  const double Dx = static_cast<double>(Corner[0]) - View.Cx;
-  const double Dy = static_cast<double>(Corner[1]) - View.Cy;
-  const double Dz = static_cast<double>(Corner[2]) - View.Cz;
-  const double Bound = View.BoundScale * (std::fabs(Dx) + std::fabs(Dy) + std::fabs(Dz));
-  bool Certain = true;
-  for (int i = 0; i < 3; ++i) {
-    const double Sum = (View.M[i][0] * Dx + View.M[i][1] * Dy) + View.M[i][2] * Dz;
-    Certain &= certified::RoundToFloat(Sum, Bound, Turned[i]);
-  }
-  return Certain;
+// A corner's offset (dx, dy, dz) from the camera position, in double or in
+// extended precision.
+template <class Real>
+struct CornerOffset {
+  Real Dx, Dy, Dz;
+};
+template <class Real>
+inline CornerOffset<Real> OffsetFromCamera(const ViewTransform& View, const float* Corner) {
+  return {static_cast<Real>(Corner[0]) - View.Cx, static_cast<Real>(Corner[1]) - View.Cy,
+          static_cast<Real>(Corner[2]) - View.Cz};
+}
+
+// Coordinate Row of one corner (0: x', 1: y', 2: z') in double precision,
+// summed as the extended formula sums it, (M0 dx + M1 dy) + M2 dz; by the
+// extended formula when Bound does not settle the rounding.
+inline float TurnCoordinate(const ViewTransform& View, const float* Corner, int Row,
+                            const CornerOffset<double>& From, double Bound) {
+  const double Sum =
+      (View.M[Row][0] * From.Dx + View.M[Row][1] * From.Dy) + View.M[Row][2] * From.Dz;
+  float Turned;
+  if (certified::RoundToFloat(Sum, Bound, Turned)) return Turned;
+  const auto [Dx, Dy, Dz] = OffsetFromCamera<Extended>(View, Corner);
+  return formulas::RotateRow(Row, Dx, Dy, Dz);
+}
+
+// x', y' and z' of one corner, each settled on its own; with DepthOnly, x'
+// and y' only when z' > 0.
+inline void TurnCorner(const ViewTransform& View, const float* Corner, float (&Turned)[3],
+                       bool DepthOnly) {
+  const auto From = OffsetFromCamera<double>(View, Corner);
+  const double Bound =
+      View.BoundScale * (std::fabs(From.Dx) + std::fabs(From.Dy) + std::fabs(From.Dz));
+  Turned[2] = TurnCoordinate(View, Corner, 2, From, Bound);
+  if (DepthOnly && !(Turned[2] > 0.0f)) return;
+  Turned[0] = TurnCoordinate(View, Corner, 0, From, Bound);
+  Turned[1] = TurnCoordinate(View, Corner, 1, From, Bound);
 }
 
 }  // namespace
 
 void TurnCornerExtended(const ViewTransform& View, const float* Corner, float (&Turned)[3],
                         bool DepthOnly) {
-  const Extended Dx = static_cast<Extended>(Corner[0]) - View.Cx;
-  const Extended Dy = static_cast<Extended>(Corner[1]) - View.Cy;
-  const Extended Dz = static_cast<Extended>(Corner[2]) - View.Cz;
+  const auto [Dx, Dy, Dz] = OffsetFromCamera<Extended>(View, Corner);
   Turned[2] = formulas::RotateRow(2, Dx, Dy, Dz);
   if (DepthOnly && !(Turned[2] > 0.0f)) return;
   Turned[0] = formulas::RotateRow(0, Dx, Dy, Dz);
@@ -61,7 +81,7 @@
       // transformed in place.
       const float* Corner = &(Source[i].*X);
       float Turned[3];
-      if (!TurnCorner(View, Corner, Turned)) TurnCornerExtended(View, Corner, Turned, false);
+      TurnCorner(View, Corner, Turned, false);
       float* Out = &(Target[i].*X);
       Out[0] = Turned[0], Out[1] = Turned[1], Out[2] = Turned[2];
     }
@@ -74,7 +94,7 @@
     for (const auto X : CornerX) {
       const float* Corner = &(Source[i].*X);
       float Turned[3];
-      if (!TurnCorner(View, Corner, Turned)) TurnCornerExtended(View, Corner, Turned, true);
+      TurnCorner(View, Corner, Turned, true);
       float* Out = &(Target[i].*X);
       // A corner at z' <= 0 (or NaN) ends its triangle after writing its z':
       // the rasteriser drops such a triangle at the near limit anyway.
